The guide window's tests work it by its buttons and engine, but a script switches the guided axes and closes the window through calls on the shown window, and no test makes those calls. The tests of "Mark" and "Enable" also look at the RA box alone, so a Dn or Ds box that disagrees with the engine goes unnoticed. Please cover scripts switching RA off and on, switching the axes off together, and closing an idle window, and check the RA, Dn and Ds boxes against the engine. An unattended run depends on these calls.

The opening comment of this test file says that it drives the guide window through its real buttons and engine. That describes a user at the screen. A script works differently: it asks ShownGuideWindow for the interface and calls EnableRA, EnableGuideAxis, DisableAxes or CloseWindow on it. Those calls skip the buttons, so a fault in how the window follows them would not show in a test that only clicks.

There is a second gap in the test that marks the star. After ButMark it checks that CbEnableX is ticked, and after a click on CBEnable it checks that AxisRA is false and CbEnableX is unticked. The engine has three axes, AxisRA, AxisDn and AxisDs, and the form has a box for each. These lines say nothing about CbEnableDn and CbEnableDs.

Suppose that after the click on CBEnable the engine holds false for its three axes while CbEnableDn is still ticked. Under the present lines, !engine.AxisRA is true and !CbEnableX.Checked() is true, so the test passes with a wrong box on the screen. With a comparison of each box with its axis, the Dn pair is true against false, the result is false, and the test fails where the fault is.

I put that comparison into one helper, BoxesFollowAxes, because it is needed both after the clicks and after the script calls. It compares the boxes with the engine and does not demand that Dn and Ds be on. Whether they go on with RA depends on the guide options, so a fixed expectation of true would tie the test to a default that has nothing to do with it. The existing checks on CbEnableX stay, because equality alone would also hold if the mark had switched no axis on.

For the script calls I want the same route that a script takes, so the test fetches the window with ShownGuideWindow and does not call the methods on form_->Engine() directly. It first checks that the result is null before the windows open, and then that it is the engine of form_. Without that second check, the later calls could go to some other object and the comparison would prove little.

The order of the axis calls matters. ButMark ticks the axes, so AxisRA starts as true. EnableRA(false) then has something to change, and EnableRA(true) has to bring it back. EnableGuideAxis(0, false) and EnableGuideAxis(0, true) repeat the pair through the call that takes an axis number, where 0 is RA. If I began with EnableRA(true), a call that did nothing would pass. As an example, if EnableRA(false) cleared AxisRA but the window did not redraw its boxes, AxisRA would be false and CbEnableX ticked: the check of the engine alone would pass, and BoxesFollowAxes would return false.

I leave EnableGuideAxis with 1 and 2 out of this. Dn and Ds probably depend on options that this test does not set, so a check that they go on would rest on a guess. DisableAxes has no such doubt, since it has to leave AxisRA, AxisDn and AxisDs false whatever they were before. After it I run two more frames and look at the three axes again, because a switch-off that the next processed frame undoes would be worthless to a script. The star is still being measured in those frames, so they are the likely place for such a fault.

Closing needs a test of its own. The neighbouring test closes the window inside a running calibration, where the freeing has to wait until the calibration ends. A script usually closes an idle window, and then nothing has to be waited for. The new test calls CloseWindow through ShownGuideWindow and expects ShownGuideWindow to be null at once. It then sends the DeferredDelete events and expects form_ and FormGUISubGuide() to be null, as the neighbouring test does after its calibration. The engine only passes the request on through a callback, so this also pins down that the form has connected that callback; if it had not, the window would stay open and the first check would fail.

I considered calling form_->Close() in the new test, which is shorter, but that skips the callback and so misses the very link a script relies on. I also considered adding the script calls to the end of the existing marking test. That test is already about the image box, the labels and the buttons, and a failure in it would not say which route broke.

Nothing in the fixture's setup has to change. A window that a test has already freed leaves form_ null, and the helper that closes the windows says that its pointers may be null. The opening comment does need a few more words, since the file would otherwise still claim to use the buttons and the engine alone.

@@ -1,5 +1,6 @@
 /*
- * Drives the guide window through its real buttons and engine, on a simulated guider camera and a
+ * Drives the guide window through its real buttons and engine, and through the calls that a script
+ * makes on the shown window. It runs on a simulated guider camera and a
  * simulated mount. OpenWindows builds the camera, telescope and guide windows and must succeed
  * before a test touches form_. RunFrames then advances the manual clock and calls the engine's
  * Tick itself, so frames arrive without real waiting. A calibration blocks inside a button click,
@@ -120,6 +121,14 @@
         }
         return engine.FrameCount >= target;
     }
+    // Needs an open form_. True when the "RA", "Dn" and "Ds" boxes show what the engine holds for
+    // their axes. Whether Dn and Ds are on depends on the options, so only the agreement counts.
+    bool BoxesFollowAxes() const
+    {
+        const TSubGuideEngine& engine = form_->Engine();
+        return form_->CbEnableX.Checked() == engine.AxisRA && form_->CbEnableDn.Checked() == engine.AxisDn
+               && form_->CbEnableDs.Checked() == engine.AxisDs;
+    }
     // Also runs after an OpenWindows that failed halfway, so each pointer may be null here.
     // Closing the form leaves its deletion pending; sending the DeferredDelete events carries it
     // out at once. If that freed the form, form_ is null and the delete after it does nothing.
@@ -189,6 +198,7 @@
         form_->ButMark.Click();
         QVERIFY(engine.StarMarked());
         QVERIFY(form_->CbEnableX.Checked());
+        QVERIFY(BoxesFollowAxes());
         QVERIFY(RunFrames(2));
         QVERIFY(form_->LabRA.Text().startsWith("RA "));
         // "RA " alone is three characters, so a longer text proves that a value follows it.
@@ -197,6 +207,43 @@
         form_->CBEnable.click();
         QVERIFY(!engine.AxisRA);
         QVERIFY(!form_->CbEnableX.Checked());
+        QVERIFY(BoxesFollowAxes());
+    }
+
+    // A script switches the axes through the shown window, without a click on
+    // the boxes; the boxes have to follow all the same.
+    void scriptsSwitchTheAxesAndTheBoxesFollow()
+    {
+        QVERIFY(ShownGuideWindow() == nullptr);
+        QVERIFY(OpenWindows(true));
+        TSubGuideEngine& engine = form_->Engine();
+        IFormGUISubGuide* script = ShownGuideWindow();
+        QVERIFY(script == &engine);
+        // The mark switches RA on, so the first call below has something to switch off.
+        form_->ButMark.Click();
+        QVERIFY(engine.AxisRA);
+
+        script->EnableRA(false);
+        QVERIFY(!engine.AxisRA);
+        QVERIFY(BoxesFollowAxes());
+        script->EnableRA(true);
+        QVERIFY(engine.AxisRA);
+        QVERIFY(BoxesFollowAxes());
+        // The same by the axis number; 0 is RA.
+        script->EnableGuideAxis(0, false);
+        QVERIFY(!engine.AxisRA);
+        QVERIFY(BoxesFollowAxes());
+        script->EnableGuideAxis(0, true);
+        QVERIFY(engine.AxisRA);
+        QVERIFY(BoxesFollowAxes());
+
+        script->DisableAxes();
+        QVERIFY(!engine.AxisRA && !engine.AxisDn && !engine.AxisDs);
+        QVERIFY(BoxesFollowAxes());
+        // The frames that follow must not switch an axis on again.
+        QVERIFY(RunFrames(2));
+        QVERIFY(!engine.AxisRA && !engine.AxisDn && !engine.AxisDs);
+        QVERIFY(BoxesFollowAxes());
     }
 
     void answersDitherRequestsWith170()
@@ -265,6 +312,19 @@
         QVERIFY(FormGUISubGuide() == nullptr);
     }
 
+    // Without a calibration there is nothing to wait for: a script's close
+    // takes the window away at once.
+    void aScriptClosesTheIdleWindow()
+    {
+        QVERIFY(OpenWindows(true));
+        QVERIFY(ShownGuideWindow() != nullptr);
+        ShownGuideWindow()->CloseWindow();
+        QVERIFY(ShownGuideWindow() == nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form_.isNull());
+        QVERIFY(FormGUISubGuide() == nullptr);
+    }
+
     // The telescope window's "Calibrate Bumps" calibrates in the shown guide
     // window and writes the second setup.
     void calibrateBumpsWritesTheSecondSetup()
